The cursor tests confine the cursor only to an area that is symmetric about the world origin, so code that confused one edge with its mirror image would still satisfy them. Please cover the world limit with an area whose edges all differ, on every side and corner, and with the manager's object moved away from the origin. Also check that a dragged cursor agrees in pixels, viewport units and world units, that `Reset` centres for the current screen size, that the limit can be switched on and off mid-press, and that a copied manager is not bound by the first one's limit.

The limit set at the start of the clamp test is `engine::Rect(-1, -2, 1, 2)`, and the test where the hidden camera is lost uses the same numbers. The area runs from -1 to 1 in x and from -2 to 2 in y, so each maximum is exactly the negated minimum. A clamp that took the right edge from the negated left edge would produce the same result as a correct one. These tests need an area in which such a mistake changes the outcome.

`limitArea` is also easy to misread. It is an `engine::Rect`, whose third and fourth values are normally a width and a height, but `InputManager` stores the maximum x and maximum y there. At present a trailing comment explains the numbers in the clamp test, while the lost-camera test sets them without explanation. I want one fixture helper, `LimitTo`, whose parameters are named `minX`, `minY`, `maxX` and `maxY`, and which also selects the `World` limit type. Both of those tests can use it with their numbers unchanged, so they keep checking what they check today.

For the new table I choose -2 to 0.5 in x and -1 to 3 in y. The four magnitudes are all different, so negating an edge or exchanging two of them gives a wrong number. Take a drag of 1000 pixels to the right. With today's area the expected edge is 1, and negating the minimum of -1 also gives 1. With the new area the expected edge is 0.5, whereas negating the minimum of -2 gives 2, and the check fails as it should.

The drag has to be long enough to pass every edge. The hidden camera probably keeps the default vertical field of view of 60 degrees, which makes half the view about 5.77 world units high at a distance of 10. Half of the 2340-pixel screen height is 1170 pixels, so one unit is roughly 203 pixels and 1000 pixels are about 4.9 units. The farthest edge is 3 units from the centre, so each clamped case passes its edge with a good margin.

The table holds the four sides and the four corners. The single-side cases matter because they also state that the other axis stays at 0, so a clamp that disturbed the wrong axis would be noticed. Each case ends its press and calls `Reset`, so the next one starts from the centre again. `ScreenDiffer` is compared with the full drag in every case, because only the cursor is limited and not the reported pointer movement.

A test made only of clamped drags would accept a clamp that always jumps to an edge. After the table I therefore add a drag of 100 pixels left and 200 pixels up, which is about half a unit and one unit and so remains inside the area. The cursor must then be at `CENTRE + Vector2(-100, 200)`.

The cursor can be read as a screen point, a viewport point and a world point, and these should describe the same place. I add `ExpectCursorAt`, which takes a pixel position and checks all three. The viewport value is the pixel position divided by the camera's pixel size, and the world value comes from `ScreenToWorldPoint` at a depth of 10, the distance that `WorldPoint` documents. Comparing with the camera's own conversion avoids a second copy of the projection arithmetic in the tests.

Because the world expectation comes from the same camera, I also want some numbers that do not depend on it. A drag of 270 by 585 pixels is a quarter of the 1080 by 2340 screen in each direction, so the viewport point must be 0.75 on both axes. Dragging back by a whole screen must give -0.25, which shows that the viewport reading is not clamped to the 0 to 1 range when there is no limit.

The tolerances need to fit each other. A hundredth of a pixel is about 0.00001 of the screen width and about 0.00005 of a world unit, so I allow 1e-2 for pixels, 1e-5 for the viewport and 1e-4 for the world. Exact comparison would be wrong for clamped cursors, because their position has passed through the camera conversions and carries rounding.

With the camera at the origin, world coordinates and coordinates relative to the camera are the same in x and y. Moving the manager's object to (3, -1, 0) separates them. The pixel cursor remains at the centre, but the world point becomes (3, -1). A limit of 2.5 to 4 in x and -3 to -0.5 in y must still hold in world units, so opposite diagonal drags end at (4, -0.5) and (2.5, -3). I leave the object's z at 0, since this test is about the x and y limits.

The screen-size test currently checks that a manager created at 800 by 600 starts at (400, 300), but it does not look at the first manager again. A cursor is stored in pixels, so the first manager should remain at its old centre until somebody resets it. After `Reset` it should be at (400, 300) as well. This pins down that the centre is computed from the screen size at the time of the call and not remembered from creation.

The test without a limit ends once the cursor has moved 2000 pixels to the right, far outside the area that was set but not selected. I extend it within the same press. After selecting `World`, a drag of one more pixel must bring the cursor back to x = 1. I move that pixel on purpose, so the check depends on a drag and makes no claim about a held pointer that does not move. After returning to `None`, a 1000-pixel drag must continue from that edge without restriction.

The copy test checks the camera count, `Instance` and the world position, but never drags. Both managers read the same pointer, so one drag can show whether their cursors are independent. I limit only the first manager after the copy has been made and drag 500 pixels to the right. The first cursor must stop at x = 1, while the copy must be at exactly `CENTRE + Vector2(500, 0)`. One idle frame before the press lets the copy settle, as the fixture does for its own manager.

I considered replacing the symmetric area in the existing clamp test instead of adding a table. That test mainly follows one long press: pushing past the edge, pushing further and reversing. Its pixel expectations are built around those particular edges, so I keep that sequence as it is and put the side-by-side cases in their own test. No production code has to change, because all expectations follow from the behaviour that `InputManager` and `Camera` document.

@@ -53,6 +53,25 @@
         std::vector<std::string> out;
         out.swap(journal);
         return out;
+    }
+
+    // Confines the cursor to a world area. The rectangle's width and height slots hold the maximum
+    // corner, not a size, which the parameter names make plain at the call.
+    void LimitTo(float minX, float minY, float maxX, float maxY) {
+        manager->limitType = InputManager::LimitType::World;
+        manager->limitArea = engine::Rect(minX, minY, maxX, maxY);
+    }
+    // Checks that the cursor's pixel, viewport and world readings all name the given pixel.
+    void ExpectCursorAt(Vector2 screen) const {
+        const auto* camera = manager->GetComponent<engine::Camera>();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_NEAR(manager->ScreenPoint().x, screen.x, 1e-2f);
+        EXPECT_NEAR(manager->ScreenPoint().y, screen.y, 1e-2f);
+        EXPECT_NEAR(manager->ViewportPoint().x, screen.x / camera->pixelWidth(), 1e-5f);
+        EXPECT_NEAR(manager->ViewportPoint().y, screen.y / camera->pixelHeight(), 1e-5f);
+        const engine::Vector3 expected = camera->ScreenToWorldPoint({screen.x, screen.y, 10});
+        EXPECT_NEAR(manager->WorldPoint().x, expected.x, 1e-4f);
+        EXPECT_NEAR(manager->WorldPoint().y, expected.y, 1e-4f);
     }
 
     // Half of a 1080 by 2340 screen, the size the fixture's world has unless a test changes it.
@@ -88,6 +107,11 @@
     EXPECT_EQ(other->ScreenPoint(), Vector2(400, 300));
     // The manager created last takes over Instance.
     EXPECT_EQ(InputManager::Instance.Get(), other);
+    // The first cursor keeps its pixels until Reset, which centres for the size at that moment.
+    EXPECT_EQ(manager->ScreenPoint(), CENTRE);
+    manager->Reset();
+    EXPECT_EQ(manager->ScreenPoint(), Vector2(400, 300));
+    ExpectCursorAt({400, 300});
 }
 
 TEST_F(InputManagerTest, CallbacksRunInOrderWithinTheirFrames) {
@@ -259,8 +283,7 @@
 
 TEST_F(InputManagerTest, WorldLimitClampsTheCursorAndReversingLeavesTheLimitAtOnce) {
     auto* camera = manager->GetComponent<engine::Camera>();
-    manager->limitType = InputManager::LimitType::World;
-    manager->limitArea = engine::Rect(-1, -2, 1, 2); // x -1..1, y -2..2
+    LimitTo(-1, -2, 1, 2); // x -1..1, y -2..2
     // The limits are in world units and the cursor is in pixels, so the expected edges are
     // converted with the manager's own camera.
     const float maxX = camera->WorldToScreenPoint({1, 0, 10}).x;
@@ -304,11 +327,91 @@
     Frames(1);
     DragTo(2000, 0);
     EXPECT_EQ(manager->ScreenPoint(), CENTRE + Vector2(2000, 0));
+
+    // Selecting the type during the press brings the stray cursor back with the next drag.
+    manager->limitType = InputManager::LimitType::World;
+    DragTo(2001, 0);
+    EXPECT_NEAR(manager->WorldPoint().x, 1, 1e-4f);
+    // Without it again, the cursor goes on freely from the edge.
+    const Vector2 edge = manager->ScreenPoint();
+    manager->limitType = InputManager::LimitType::None;
+    DragTo(3001, 0);
+    ExpectCursorAt(edge + Vector2(1000, 0));
+}
+
+TEST_F(InputManagerTest, EverySideAndCornerOfAnOffCentreLimitHoldsTheCursor) {
+    struct Case {
+        Vector2 drag;
+        Vector2 held; // where the cursor stops, in world units
+    };
+    // The four edges differ in magnitude, so a swapped sign or slot gives a wrong number. Each drag
+    // is long enough to pass its edge from the centre.
+    const Case cases[] = {
+        {{1000, 0}, {0.5f, 0}},
+        {{-1000, 0}, {-2, 0}},
+        {{0, 1000}, {0, 3}},
+        {{0, -1000}, {0, -1}},
+        {{1000, 1000}, {0.5f, 3}},
+        {{1000, -1000}, {0.5f, -1}},
+        {{-1000, 1000}, {-2, 3}},
+        {{-1000, -1000}, {-2, -1}},
+    };
+    auto* camera = manager->GetComponent<engine::Camera>();
+    LimitTo(-2, -1, 0.5f, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("drag " + std::to_string(c.drag.x) + "," + std::to_string(c.drag.y));
+        Down(500, 500);
+        Frames(1);
+        DragTo(500 + c.drag.x, 500 + c.drag.y);
+        EXPECT_NEAR(manager->WorldPoint().x, c.held.x, 1e-4f);
+        EXPECT_NEAR(manager->WorldPoint().y, c.held.y, 1e-4f);
+        ExpectCursorAt(camera->WorldToScreenPoint({c.held.x, c.held.y, 10}).XY());
+        EXPECT_EQ(manager->ScreenDiffer(), c.drag);
+        Up();
+        Frames(1);
+        manager->Reset(); // the next case starts from the centre
+    }
+
+    // A drag that stays inside the area is not touched.
+    Down(500, 500);
+    Frames(1);
+    DragTo(400, 700);
+    ExpectCursorAt(CENTRE + Vector2(-100, 200));
+}
+
+TEST_F(InputManagerTest, LimitStaysInTheWorldWhenTheManagerMoves) {
+    manager->transform().SetPosition({3, -1, 0});
+    // The view moves with the object; the cursor's pixels do not.
+    ExpectCursorAt(CENTRE);
+    EXPECT_NEAR(manager->WorldPoint().x, 3, 1e-4f);
+    EXPECT_NEAR(manager->WorldPoint().y, -1, 1e-4f);
+
+    LimitTo(2.5f, -3, 4, -0.5f);
+    Down(500, 500);
+    Frames(1);
+    DragTo(1500, 1500);
+    EXPECT_NEAR(manager->WorldPoint().x, 4, 1e-4f);
+    EXPECT_NEAR(manager->WorldPoint().y, -0.5f, 1e-4f);
+    DragTo(500, 500);
+    EXPECT_NEAR(manager->WorldPoint().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(manager->WorldPoint().y, -3, 1e-4f);
+}
+
+TEST_F(InputManagerTest, DraggedCursorAgreesInPixelsViewportAndWorld) {
+    Down(100, 100);
+    Frames(1);
+    DragTo(370, 685); // a quarter of the screen right and up
+    EXPECT_NEAR(manager->ViewportPoint().x, 0.75f, 1e-5f);
+    EXPECT_NEAR(manager->ViewportPoint().y, 0.75f, 1e-5f);
+    ExpectCursorAt(CENTRE + Vector2(270, 585));
+    DragTo(-710, -1655); // a whole screen back: below 0, not clamped
+    EXPECT_NEAR(manager->ViewportPoint().x, -0.25f, 1e-5f);
+    EXPECT_NEAR(manager->ViewportPoint().y, -0.25f, 1e-5f);
+    ExpectCursorAt(CENTRE + Vector2(-810, -1755));
 }
 
 TEST_F(InputManagerTest, LostHiddenCameraSkipsTheClampButKeepsTrackingPresses) {
-    manager->limitType = InputManager::LimitType::World;
-    manager->limitArea = engine::Rect(-1, -2, 1, 2);
+    LimitTo(-1, -2, 1, 2);
     // The clamp needs the camera to convert between pixels and world units. Without it the frame
     // has to go on unclamped, while a direct call to WorldPoint() raises an error.
     engine::DestroyImmediate(manager->GetComponent<engine::Camera>());
@@ -333,6 +436,15 @@
     EXPECT_EQ(copy->gameObject().GetComponents<engine::Camera>().size(), 1u);
     EXPECT_EQ(InputManager::Instance.Get(), copy);
     EXPECT_NEAR(copy->WorldPoint().x, 0, 1e-5f);
+
+    // Both follow the same pointer, but a limit set on the first holds only its own cursor.
+    LimitTo(-1, -2, 1, 2);
+    Frames(1); // the copy's first frame, pointer up
+    Down(100, 100);
+    Frames(1);
+    DragTo(600, 100);
+    EXPECT_NEAR(manager->WorldPoint().x, 1, 1e-4f);
+    EXPECT_EQ(copy->ScreenPoint(), CENTRE + Vector2(500, 0));
 }
 
 } // namespace
